The mute key tests accept results that they should reject. Reading the settings file back in a test overwrites the volumes in memory, so a mute that saves zeros but leaves a volume playing goes unnoticed. The unmute from zero is checked in memory but not in the file. The typing test checks only the music volume, and looks for a saved file at a path spelled out by hand. Make these tests check music and effects, in memory and in the settings file the game really uses, without the reading itself changing what the next key press works on.

The weak point is the `Saved` helper. It resets `GameGlobals::GameSettings` to its defaults, calls `LoadSettingsInfo` and returns the two volumes, but it leaves the loaded values in `GameSettings`. The old comment admits this: the next key press works on the file's values. A helper that looks like a plain read therefore replaces the state under test between two presses.

The first test shows what that hides. It starts with music at 40 and effects at 70. Suppose a faulty mute wrote 0 and 0 to the file but left effects at 70 in memory. The music source reads 0.0, `Saved` returns (0, 0), and the call also overwrites the stray 70 with 0. The second press then starts from a clean mute and can give 40 and 70, so the test passes. With the new lines, the volumes in memory are compared with (0, 0) before the file is read, and the stray (0, 70) fails there.

I want `Saved` to put back what it found. It copies `GameSettings`, loads, takes the pair, and restores the copy. The alternative is to check memory before each call and leave the side effect alone, but then the second press would still start from the file's values rather than from what the first press left. Since memory and file agree after a correct mute, restoring the copy changes no expected value in the first test.

The value used for clearing also matters. A default `SettingsInfo` holds 100 and 100, and those are exactly the volumes that unmuting gives when nothing was kept. If loading failed in that case, the returned pair would still be (100, 100) and would match the expectation; only the separate `EXPECT_TRUE` on the load would complain. Loading clamps volumes to 0..100, so I use -1 for both. A load that leaves the record untouched then returns (-1, -1), which matches none of the expected pairs.

The path is a second problem of the same sort. `RemoveSettingsFile` and the typing test both build `dir / "data/Si.dat"` by hand, while `LoadSettingsInfo` reads from the path the game holds in `GameGlobals::FilePathSettingsInfo`. If the two ever differed, the removal would silently do nothing, because `std::filesystem::remove` just returns false for a missing file. The check that no file exists would also pass whatever the key had saved. Using the game's own path for both operations removes that possibility.

Even with the right path, a check that something is absent is only convincing if the same check can also find it. The typing test already presses the key a second time with the focus gone, to show that the focus held it back. I extend that idea to the file: after the unfocused press, the file must exist and must hold 0 and 0. The earlier absence then means that the press while typing did not save.

The typing test also sets and checks only the music volume. A fault that silenced just the effects while a name is being typed would get past it. I set effects to 60 next to music at 80 and expect the pair (80, 60) after the focused press, then (0, 0) after the unfocused one. The two numbers differ on purpose, so that a mix-up of music and effects shows as well.

The same reasoning applies to the test where nothing is kept. It begins with both volumes at 55 and checks only music after the pair of `Toggle` calls, so swapped volumes or a lost effects volume would not be noticed. With effects at 35, the expected pair is (55, 35). I also check (0, 0) between the two calls, because a true answer from `Toggle` alone does not prove that anything was silenced. The comment that mentions the kept 55 has to name both numbers now.

That test then sets both volumes to 0, starts the scene and presses the key, expecting 100 and 100 in memory and 1.0 on the music source. It never looks at the file. `Toggle` saves, so a file from the earlier pair is probably still there. I remove it after the scene has started and expect (100, 100) from the file afterwards, so the numbers can only come from this press.

One more thing concerns state that outlives a test. The typing test ends muted, so the volumes kept by `MuteKey` probably stay in the process for whichever test runs next. A last press there brings back 80 and 60, which gives 0.8 on the music source, and saves them. It is a useful check in its own right, since it shows that the earlier press while typing did not disturb what gets kept, and it leaves the key unmuted.

All of this stays inside the tests, and the existing expectations are either kept or replaced by a pair that includes them. The new ones rest on what `MuteKey` promises: both volumes go to 0 and are saved, the kept ones come back and are saved, and 100 and 100 apply when nothing was kept. What still has to be checked is a full run, including one in shuffled order, because the settings and the kept volumes are shared by the whole process.

@@ -26,15 +26,26 @@
     // The music source is set to volume 1.0 in the scene, so what is read here is the music
     // setting divided by 100.
     float MusicSourceVolume() { return Object("GlobalMusic")->GetComponent<fb::AudioSource>()->volume; }
-    // The volumes as the settings file holds them.
-    std::pair<int, int> Saved() {
-        // Memory is cleared first, so the returned numbers can only come from the file. Loading
-        // also leaves the file's values in GameSettings, and the next key press works on those.
-        GameGlobals::GameSettings = {};
-        EXPECT_TRUE(GameGlobals::LoadSettingsInfo());
+    // The volumes in force, music first.
+    std::pair<int, int> InForce() {
         return {GameGlobals::GameSettings.MusicVolume, GameGlobals::GameSettings.SFXVolume};
     }
-    void RemoveSettingsFile() { std::filesystem::remove(dir / "data/Si.dat"); }
+    // The volumes as the settings file holds them, music first. The volumes in force are put back
+    // afterwards, so the next key press works on what the last one left in memory.
+    std::pair<int, int> Saved() {
+        const game::SettingsInfo inForce = GameGlobals::GameSettings;
+        // Loading clamps volumes to 0..100, so -1 never comes from a file. The defaults would not
+        // do here: they are 100 and 100, which is also what unmuting with nothing kept saves.
+        GameGlobals::GameSettings.MusicVolume = -1;
+        GameGlobals::GameSettings.SFXVolume = -1;
+        EXPECT_TRUE(GameGlobals::LoadSettingsInfo());
+        const std::pair<int, int> saved = InForce();
+        GameGlobals::GameSettings = inForce;
+        return saved;
+    }
+    // Both use the path that the game itself saves to, so a missing file means nothing was saved.
+    bool SettingsFileExists() { return std::filesystem::exists(GameGlobals::FilePathSettingsInfo); }
+    void RemoveSettingsFile() { std::filesystem::remove(GameGlobals::FilePathSettingsInfo); }
 };
 
 TEST_F(MuteKeyTest, MTwiceSilencesBothAndPutsTheVolumesBackSavingEachTime) {
@@ -46,36 +57,45 @@
     RemoveSettingsFile();
     Key("m");
     EXPECT_EQ(MusicSourceVolume(), 0.0f) << "the music follows at once";
+    // Memory and file are checked apart: a mute could save zeros and leave a volume in force.
+    EXPECT_EQ(InForce(), std::make_pair(0, 0));
     EXPECT_EQ(Saved(), std::make_pair(0, 0));
 
     RemoveSettingsFile();
     Key("m");
     // A setting of 40 gives 0.4 on the source.
     EXPECT_FLOAT_EQ(MusicSourceVolume(), 0.4f);
+    EXPECT_EQ(InForce(), std::make_pair(40, 70));
     EXPECT_EQ(Saved(), std::make_pair(40, 70));
 }
 
 TEST_F(MuteKeyTest, UnmutingWithNothingKeptGivesFullVolume) {
     GameGlobals::GameSettings.MusicVolume = 55;
-    GameGlobals::GameSettings.SFXVolume = 55;
+    GameGlobals::GameSettings.SFXVolume = 35;
     // Toggle answers true when it has muted and false when it has unmuted. This pair also uses up
-    // the kept volumes: the later unmute from 0 and 0 gives 100, not the 55 kept here.
+    // the kept volumes: the later unmute from 0 and 0 gives 100 and 100, not the 55 and 35 kept
+    // here.
     EXPECT_TRUE(game::MuteKey::Toggle());
+    EXPECT_EQ(InForce(), std::make_pair(0, 0));
     EXPECT_FALSE(game::MuteKey::Toggle());
-    EXPECT_EQ(GameGlobals::GameSettings.MusicVolume, 55) << "the kept volumes";
+    EXPECT_EQ(InForce(), std::make_pair(55, 35)) << "the kept volumes";
     // Muted in an earlier run of the game (or by both sliders): the file holds 0 and 0 and
     // nothing was kept here.
     GameGlobals::GameSettings.MusicVolume = 0;
     GameGlobals::GameSettings.SFXVolume = 0;
     StartScene();
+    // Toggle saves too, so its file goes first: what is read below was saved by this press.
+    RemoveSettingsFile();
     Key("m");
     EXPECT_EQ(GameGlobals::GameSettings.MusicVolume, 100);
     EXPECT_EQ(GameGlobals::GameSettings.SFXVolume, 100);
     EXPECT_EQ(MusicSourceVolume(), 1.0f);
+    EXPECT_EQ(Saved(), std::make_pair(100, 100));
 }
 
 TEST_F(MuteKeyTest, MWhileTypingANameIsALetterOfTheName) {
     GameGlobals::GameSettings.MusicVolume = 80;
+    GameGlobals::GameSettings.SFXVolume = 60;
     StartScene(json::array({{{"name", "MainMenuManager"},
                              {"components", json::array({{{"type", "MainMenuManager"},
                                                           {"SettingsDialog", {{"template", "SettingsPanel"}}},
@@ -88,14 +108,24 @@
     engine->GetSystem<fb::UiSystem>()->SetFocus(settings->NameInputField.get());
     RemoveSettingsFile();
     Key("m");
-    EXPECT_EQ(GameGlobals::GameSettings.MusicVolume, 80);
-    EXPECT_FALSE(std::filesystem::exists(dir / "data/Si.dat"));
+    EXPECT_EQ(InForce(), std::make_pair(80, 60));
+    EXPECT_FALSE(SettingsFileExists());
 
-    // The same key with the focus gone does mute, which shows that the focus alone held it back
-    // before.
+    // The same key with the focus gone does mute and save, which shows that the focus alone held
+    // it back before, and that a save would have been found.
     engine->GetSystem<fb::UiSystem>()->SetFocus(nullptr);
     Key("m");
-    EXPECT_EQ(GameGlobals::GameSettings.MusicVolume, 0);
+    EXPECT_EQ(InForce(), std::make_pair(0, 0));
+    EXPECT_EQ(MusicSourceVolume(), 0.0f);
+    EXPECT_TRUE(SettingsFileExists());
+    EXPECT_EQ(Saved(), std::make_pair(0, 0));
+
+    // Unmuting gives back the volumes from before the typing. It also uses up the kept volumes,
+    // which would otherwise outlive this test.
+    Key("m");
+    EXPECT_EQ(InForce(), std::make_pair(80, 60));
+    EXPECT_FLOAT_EQ(MusicSourceVolume(), 0.8f);
+    EXPECT_EQ(Saved(), std::make_pair(80, 60));
 }
 
 }  // namespace
